In the capture fake, the host's two ways of opening an input repeat the same steps: fail with the scripted host error, answer null when there is no such input, otherwise note the name and return a device. The host, device and stream objects also each keep their own copy of the same hold on the shared fake, and the stream spells out its record lookup twice. A change to these rules has to be made in several places and can easily miss one. State each rule once, and keep what tests observe exactly as it is today.

The clearest repetition is in FakeHost. Both default_input_device and input_device lock the mutex, return host_error as an unexpected value if it is set, return nullptr if the input does not exist, append to opened, and return a new FakeDevice. They differ in two points only: how they decide that the input exists, and which name they append. The default case tests has_device and appends an empty string through emplace_back(), while the named case searches sources and appends name.

This matters because the order of these steps is part of what the fake promises. A failing host must win over a missing device, and a missing device must leave opened untouched. With two bodies, someone who adjusts the rule for one lookup can forget the other, and the fake then answers differently depending on which method the worker calls. The comment saying that no device is a successful null result also sits in the default case alone, although the named case follows the same rule.

I move the shared sequence into a private member template, hand_out, which takes the name to record and a callable that says whether the input is present. The default lookup passes an empty string and a lambda returning has_device. The named lookup passes its own argument and a lambda with the same std::ranges::find comparison, turned around so that true means found. The null-result comment moves into hand_out, where it covers both lookups.

Passing a callable instead of a plain bool is deliberate. A bool would have to be computed before hand_out takes the lock, so has_device and sources would be read without the mutex that guards them. Locking in the callers as well is no way out, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, in practice a deadlock. A callable that runs inside hand_out keeps the read under the lock, and also keeps it after the host_error check, where it is now. A template parameter is enough for this, so I see no reason to wrap the lambdas in std::function.

The second repetition is the shared_ptr to FakeCapture. FakeStream, FakeDevice and FakeHost each declare the same fake_ member and initialise it with the same move. I put the member in a small base class, FakePart, and let the three classes inherit from it privately, next to the shell interface each one implements. Private inheritance fits because this is an implementation detail: no caller should convert a stream or a device to a FakePart. Its destructor is protected and non-virtual, so nothing outside can delete an object through that base.

Lifetime needs a check, since the FakeStream destructor locks fake_->mutex and then works on the record. A base subobject is destroyed only after the derived destructor body has finished, and the lock_guard is local to that body. The mutex is therefore released before FakePart gives up its shared_ptr, so the fake stays alive for as long as the destructor needs it, just as with a direct member.

The third repetition is small: both the destructor and play() write fake_->streams[index_] to reach the stream's own record. A private record() accessor gives that lookup one home, right beside the comment explaining why an index is stored and not a pointer. It returns a reference, which is valid only until the vector grows, so its comment requires the mutex to be held and forbids keeping the reference afterwards. Both uses already satisfy this, because each runs under a lock_guard. I leave the play_error check in play() as it stands, since a helper for that one line would hide more than it saves.

Take a fake with host_error empty and sources holding "usb". At present input_device("usb") appends "usb" to opened and returns a device, and input_device("gone") returns a successful null and appends nothing. Under hand_out, the lambda gives true for "usb" and false for "gone", so both results and the contents of opened are the same. With has_device true, default_input_device() appends an empty string today; hand_out("", ...) pushes an empty std::string, which is an equal element.

If host_error is "no server" and has_device is false, the present default lookup returns the error and not null, because the error is tested first. hand_out tests in the same order, so it also returns "no server", and the same now visibly holds for a named input that is missing from sources.

Nothing changes for the tests that call fake_capture_host, because the constructor arguments of all three classes stay as they are. The existing audio worker tests probably exercise most of these paths already. What is worth pinning down is the three-way outcome for both lookups: an error when the host fails, null with opened unchanged when the input is absent, and a device with one new entry in opened otherwise.

@@ -35,17 +35,27 @@
 
 namespace {
 
-class FakeStream final : public shell::InputStream {
+// What the host, device and stream objects have in common: each holds a share in the one
+// FakeCapture, which keeps it alive for as long as any of them exists.
+class FakePart {
+ protected:
+  explicit FakePart(std::shared_ptr<FakeCapture> fake) : fake_(std::move(fake)) {}
+  ~FakePart() = default;
+
+  std::shared_ptr<FakeCapture> fake_;
+};
+
+class FakeStream final : public shell::InputStream, private FakePart {
  public:
   FakeStream(std::shared_ptr<FakeCapture> fake, std::size_t index)
-      : fake_(std::move(fake)), index_(index) {}
+      : FakePart(std::move(fake)), index_(index) {}
   FakeStream(const FakeStream&) = delete;
   FakeStream& operator=(const FakeStream&) = delete;
   ~FakeStream() override {
     std::lock_guard lock(fake_->mutex);
     // The hook runs under the lock, so it must not call built() or open().
     if (fake_->on_close) fake_->on_close();
-    auto& s = fake_->streams[index_];
+    auto& s = record();
     // The record stays in `streams`, which keeps the other streams' indices valid and built()
     // counting it.
     s.closed = true;
@@ -56,19 +66,22 @@
   Status play() override {
     std::lock_guard lock(fake_->mutex);
     if (fake_->play_error) return std::unexpected(*fake_->play_error);
-    fake_->streams[index_].playing = true;
+    record().playing = true;
     return {};
   }
 
  private:
-  std::shared_ptr<FakeCapture> fake_;
+  // This stream's own record. Call it with the mutex held, and do not keep the reference after
+  // the mutex is released.
+  FakeCapture::Stream& record() { return fake_->streams[index_]; }
+
   // An index, not a pointer: push_back may move the records to new storage.
   std::size_t index_;
 };
 
-class FakeDevice final : public shell::InputDevice {
+class FakeDevice final : public shell::InputDevice, private FakePart {
  public:
-  explicit FakeDevice(std::shared_ptr<FakeCapture> fake) : fake_(std::move(fake)) {}
+  explicit FakeDevice(std::shared_ptr<FakeCapture> fake) : FakePart(std::move(fake)) {}
   Result<shell::SupportedStreamConfig> default_input_config() override {
     std::lock_guard lock(fake_->mutex);
     return fake_->config;
@@ -82,32 +95,32 @@
     fake_->streams.push_back({config, std::move(on_data), std::move(on_error)});
     return std::make_unique<FakeStream>(fake_, fake_->streams.size() - 1);
   }
+};
+
+class FakeHost final : public shell::CaptureHost, private FakePart {
+ public:
+  explicit FakeHost(std::shared_ptr<FakeCapture> fake) : FakePart(std::move(fake)) {}
+  Result<std::unique_ptr<shell::InputDevice>> default_input_device() override {
+    return hand_out("", [this] { return fake_->has_device; });
+  }
+  Result<std::unique_ptr<shell::InputDevice>> input_device(const std::string& name) override {
+    return hand_out(name, [&] {
+      return std::ranges::find(fake_->sources, name) != fake_->sources.end();
+    });
+  }
 
  private:
-  std::shared_ptr<FakeCapture> fake_;
-};
-
-class FakeHost final : public shell::CaptureHost {
- public:
-  explicit FakeHost(std::shared_ptr<FakeCapture> fake) : fake_(std::move(fake)) {}
-  Result<std::unique_ptr<shell::InputDevice>> default_input_device() override {
+  // Hands out a device and records it in `opened` as `name` ("" for the default). `present` says
+  // whether the input exists; it is a callable because it must read the fake under the lock.
+  template <typename Present>
+  Result<std::unique_ptr<shell::InputDevice>> hand_out(const std::string& name, Present present) {
     std::lock_guard lock(fake_->mutex);
     if (fake_->host_error) return std::unexpected(*fake_->host_error);
     // No device is a successful null result, distinct from a failing host.
-    if (!fake_->has_device) return nullptr;
-    fake_->opened.emplace_back();
-    return std::make_unique<FakeDevice>(fake_);
-  }
-  Result<std::unique_ptr<shell::InputDevice>> input_device(const std::string& name) override {
-    std::lock_guard lock(fake_->mutex);
-    if (fake_->host_error) return std::unexpected(*fake_->host_error);
-    if (std::ranges::find(fake_->sources, name) == fake_->sources.end()) return nullptr;
+    if (!present()) return nullptr;
     fake_->opened.push_back(name);
     return std::make_unique<FakeDevice>(fake_);
   }
-
- private:
-  std::shared_ptr<FakeCapture> fake_;
 };
 
 }  // namespace
